When the check that waits for the reference time fails, or one of the checks on giving up after ten seconds, the output does not show whether a request went out, how much time had passed or which reference the clock holds. A mismatched date appears as raw bytes. These failures should explain themselves in readable text, so that a broken fetch can be diagnosed from the test output. What is checked must not change.

`FetchReference` ends in a bare `ASSERT_TRUE` around `h.StepUntil`, so a failure there says that the expression was false and nothing else. The checks around the ten-second limit have the same weakness: `EXPECT_FALSE(loaded)` and the `StepUntil` check after it report a boolean. The comparison of `TimeSystem::TimeUTC().Date()` is worse, because `DateTime` declares no stream output and GoogleTest then falls back to dumping the bytes of the object. Quite different causes therefore look alike: the routine never sent a request, it sent one to an unexpected address, or it finished at the wrong moment.

The facts that separate these causes are already within reach. `ScriptedHttp::requests()` keeps every requested URL in order, `Time::realtimeSinceStartup()` gives the elapsed time, `CountLogs` gives the number of warnings and errors, and `TimeUTC()` gives the reference. I gather them in a single helper, `FetchState`, and stream its text into the fetch assertion and into the four checks around the time limit. A small `DateText` helper writes a date with its kind, since a universal time stored where a local one belongs is a likely mistake in this code.

I considered a `PrintTo` overload for `DateTime`, which would improve comparisons without touching them. It would have to live in the `engine` namespace, and if it were defined in one test source only, GoogleTest's printer for the same type could differ between sources linked into one program. That breaks the one-definition rule, so such an overload belongs in a shared header. Streaming the text at the check avoids the problem. `SCOPED_TRACE` is no substitute either, because it builds its message on entry, before the fetch has happened, whereas a message streamed into an assertion is built on failure and describes the state at that point.

Suppose the routine never calls back and sends nothing. Today the helper prints that the `StepUntil` expression is false where true was expected. With the new text it also says that about 15 seconds have passed, that the reference is `0001-01-01 00:00:00 Unspecified`, and that the requests are `none`. Now suppose the fallback stores noon on 1 June 2024 as universal time. Today the hour check shows 12 against 21. The new text adds `2024-06-01 12:00:00 Utc`, which points straight at the missing conversion to local time.

The conditions, the 15-second allowance and the steps of 9.5 and 1.0 seconds stay as they are, so a passing run behaves as before. An empty request list needs its own word, because a heading followed by nothing could be read as truncated output. The helper takes a non-const `Harness&` because `http()` is not a const member. I see no need for a separate test of the helpers, since they read state and decide no result.

@@ -38,13 +38,37 @@
   return r;
 }
 
+// A date-time with its kind as readable text; a failed comparison alone shows only raw bytes,
+// because DateTime has no stream output.
+std::string DateText(const DateTime& t) {
+  std::string text = t.ToString("yyyy-MM-dd HH:mm:ss");
+  switch (t.Kind()) {
+    case DateTimeKind::Utc: return text + " Utc";
+    case DateTimeKind::Local: return text + " Local";
+    case DateTimeKind::Unspecified: break;
+  }
+  return text + " Unspecified";
+}
+
+// How far the fetch has come, for the message of a failed check. The zero date as reference means
+// that none was set.
+std::string FetchState(Harness& h) {
+  std::string text = "after " + std::to_string(engine::Time::realtimeSinceStartup()) + " s the reference is " +
+                     DateText(TimeSystem::TimeUTC());
+  text += "; warnings: " + std::to_string(h.CountLogs(engine::LogType::Warning));
+  text += ", errors: " + std::to_string(h.CountLogs(engine::LogType::Error)) + "; requests:";
+  if (h.http().requests().empty()) text += " none";
+  for (const auto& url : h.http().requests()) text += "\n  " + url;
+  return text;
+}
+
 // Runs the reference routine to its end.
 void FetchReference(Harness& h) {
   bool loaded = false;
   MakeHost().StartCoroutine(TimeSystem::GetGoogleTime([&] { loaded = true; }));
   // The 15 s limit is longer than the ten seconds after which a request is given up. A failed
   // ASSERT here leaves only this helper, not the calling test.
-  ASSERT_TRUE(h.StepUntil([&] { return loaded; }, 15));
+  ASSERT_TRUE(h.StepUntil([&] { return loaded; }, 15)) << "the fetch did not end; " << FetchState(h);
 }
 
 }  // namespace
@@ -115,10 +139,10 @@
   MakeHost().StartCoroutine(TimeSystem::GetGoogleTime([&] { loaded = true; }));
   // Still waiting at 9.5 s; the further second allowed below covers the limit at ten.
   h.StepSeconds(9.5);
-  EXPECT_FALSE(loaded);
-  EXPECT_TRUE(h.StepUntil([&] { return loaded; }, 1.0));
-  EXPECT_EQ(TimeSystem::TimeUTC().Date(), DateTime(2024, 6, 1));
-  EXPECT_EQ(TimeSystem::TimeUTC().Hour(), 21);
+  EXPECT_FALSE(loaded) << "ended before the limit; " << FetchState(h);
+  EXPECT_TRUE(h.StepUntil([&] { return loaded; }, 1.0)) << "not given up at the limit; " << FetchState(h);
+  EXPECT_EQ(TimeSystem::TimeUTC().Date(), DateTime(2024, 6, 1)) << FetchState(h);
+  EXPECT_EQ(TimeSystem::TimeUTC().Hour(), 21) << FetchState(h);
 }
 
 TEST(TimeSystemTest, GameClockCountsFromTheReferenceWithoutDrift) {
